The tests for string tokens build nearly all their strings from bare literals, and those always get a shared heap text. A text of one to eight narrow characters given with its length is held inside the token instead, and that form is hardly checked. Please cover it. The tests should pin which texts are held that way, and that reading their length or characters leaves them so. They should also cover comparison with heap texts, copying, moving, storing in arrays, changing a copy, and refusal by readers of other types. Scripts that split text depend on this form.

A string token has two representations. The usual one is a pointer to a reference-counted heap text. The other is a short form: a text of 1 to 8 characters, each with a value from 1 to 255, is packed into the payload word, one byte per character, with its length in the stamp. Only some ways of making a token reach the short form. The constructor that takes a bare wide literal always takes a shared heap text, while the one that takes a pointer and a count tries the short form first.

That difference is why the present checks say little about short texts. The equality test compares `Token(L"abc")` with another `Token(L"abc")`, and both have heap texts. The table of wrongly typed values uses `Token(L"hostile")`, which is seven characters long and would fit in a token, yet it is a heap text too. These texts look short to a reader, but they never exercise the representation that short texts normally have.

The gap matters because every operation that follows a string's payload as a pointer has to distinguish the two forms. If one operation forgets, it takes up to eight packed characters for a pointer, or it frees something that was never allocated. Splitting a text into words produces short pieces, so this is a common path, and a mistake there would probably surface as a crash far from its cause.

I want a small helper, `counted`, that builds a token from a literal together with its length. With `counted(L"abc")` the count is 3, the constructor's test of `count - 1` against 8 compares 2 with 8, and all three characters are narrow, so the text goes into the token. With `Token(L"abc")` the same characters go to a heap text. Both spellings can then stand next to each other in a check, and the difference in representation is easy to see.

I also need a way to look at a short text without disturbing it. The `string()` accessor is the wrong tool, because it unpacks a short text into a heap text before it returns a reference. A test that reads through it has already left the form it means to examine. The `characters` reader widens the packed bytes into a caller's buffer and leaves the token alone, so a second helper, `readCharacters`, wraps it and returns a `String`. An empty heap text may give a null pointer there, so the helper returns a default `String` when the length is 0.

The first new test pins the limits on length. It builds tokens from the first 0 to 10 characters of a run of digits and expects the short form exactly for lengths 1 to `kShortText`. Length 0 deserves a case of its own, because the constructor subtracts 1 from an unsigned count: the result wraps to the largest value, and the empty text correctly falls through to the heap. Length 8 is the last one held in the token, and length 9 is the first that is not.

The same loop reads every token through both overloads of `characters` and then asks for its form again. The overload without a length has to end its text with a 0, which matters most at 8 characters, where the widened text fills the buffer up to its last place. Asking `isShortText()` a second time pins that reading converts nothing, in either direction.

The limit on character values needs the same care, and it has to hold at every position. The test takes eight characters, sets one of them to 255 and expects the short form, then sets it to 256 and expects a heap text. It does so for each of the eight positions, since a check that examines several characters at once could miss one of them. Reading the 255 back also shows that a byte is widened without its sign.

For equality, I add comparisons between two short texts and between a short text and a heap text, in both operand orders. Two short texts can be compared by their payload words, whereas a mixed pair needs another path, so `counted(L"abc")` against `Token(L"abc")` is the most interesting case. The unequal cases differ in the last character, in length, or in type. Among them is the text "1" against the number 1, which mirrors a check that already stands there for heap texts.

Copying and moving get a test that goes through the copy constructor, the move constructor, `swap` with a heap text, assignment over a heap text and over a number, and `release()`. After the move, the source must be an error token and must no longer claim to hold a short text. After the swap, the two forms must have changed places together with their characters, because a header that travels without its payload word is exactly the fault to catch.

Arrays come into it because the pieces of a split end up in one. An empty array grows to 2, then 4, then 8 slots as elements are appended, so five short words move the block twice after its first allocation. Reading every element back afterwards shows that the texts survive the moves. One loop covers this, and it needs no assumption about how the block itself is moved.

Changing a short text is the moment at which it really has to leave the token. The last test copies one short token several times and then reads one copy through `string()`, changes another through the same accessor, extends a third with `stringToExtend`, and adds to a fourth with `appendText` until it is ten characters long. The original must still be short at the end and still read "abc". I do not compare the original with `==` along the way, since a comparison may be free to unpack its operands and the final check would then blame the wrong operation. For the same reason, I make no claim about the form of the appended text, only about its characters.

The typed readers also deserve a short text, since its payload word is the value most easily mistaken for something else. The text "a piece" read as an array, a dictionary, a float, an int or a `Range` must leave the target as it was, while reading it as a `String` gives the text and reading it as a bool gives true. I choose words rather than digits there, so that the check depends on the type alone and not on whether a text could be parsed. Two short rows in the table of wrongly typed values cover `lookupTyped` in the same spirit.

All of this stays on the public interface of `Token`, and no existing check changes. The only new dependency is `std::wcslen`, so I include `<cwchar>` directly instead of relying on another header to bring it in. The heap-text checks remain useful beside the new ones, because the two representations should look the same to a script.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <map>
 #include <memory>
@@ -20,6 +21,18 @@
 namespace {
 
 Token number(float v) { return Token(v); }
+
+// A text given with its length: a short one of narrow characters is held in
+// the token itself, where Token(text) always takes a heap text.
+Token counted(const wchar_t *text) { return Token(text, uint32_t(std::wcslen(text))); }
+
+// A string token's text, read without unpacking a short one.
+String readCharacters(const Token &token) {
+  Token::TextBuffer buffer;
+  uint32_t length = 0;
+  const wchar_t *characters = token.characters(buffer, length);
+  return length ? String(characters, length) : String();
+}
 
 TEST(Token, TruthOnlyKnowsTheSymbolFalse) {
   EXPECT_TRUE(Token().toBool());
@@ -38,6 +51,14 @@
   EXPECT_NE(number(1), Token(L"1"));
   EXPECT_EQ(Token(L"abc"), Token(L"abc"));
   EXPECT_NE(Token(L"abc"), Token(Symbol::intern(L"abc"), false));
+  // A text held in the token equals the same text on the heap.
+  EXPECT_EQ(counted(L"abc"), counted(L"abc"));
+  EXPECT_EQ(counted(L"abc"), Token(L"abc"));
+  EXPECT_EQ(Token(L"abc"), counted(L"abc"));
+  EXPECT_NE(counted(L"abc"), counted(L"abd"));
+  EXPECT_NE(counted(L"abc"), counted(L"ab"));
+  EXPECT_NE(counted(L"abc"), Token(L"abcd"));
+  EXPECT_NE(counted(L"1"), number(1));
   EXPECT_EQ(Token(Symbol::intern(L"abc"), false), Token(Symbol::intern(L"abc"), true));
   Array a(1), b(1);
   a.set(number(1), 0);
@@ -68,6 +89,74 @@
   Token self(L"same");
   self = self;
   EXPECT_EQ(self, Token(L"same"));
+}
+
+// A text of 1 to kShortText characters, each from 1 to 255, is held in the
+// token itself; an empty, a longer or a wider one has a heap text. Reading
+// the length or the characters leaves the token as it was.
+TEST(Token, ShortTextsAreHeldInTheToken) {
+  const wchar_t *digits = L"0123456789";
+  for (uint32_t n = 0; n <= Token::kShortText + 2; ++n) {
+    const bool held = n >= 1 && n <= Token::kShortText;
+    const String expected(digits, n);
+    Token token(digits, n);
+    EXPECT_EQ(token.isShortText(), held) << n;
+    EXPECT_EQ(token.stringLength(), n);
+    Token::TextBuffer buffer;
+    EXPECT_EQ(String(token.characters(buffer)), expected) << n;
+    EXPECT_EQ(readCharacters(token), expected) << n;
+    EXPECT_EQ(token.isShortText(), held) << n;
+  }
+  // One character past 255, wherever it stands, sends the text to the heap.
+  for (uint32_t at = 0; at < Token::kShortText; ++at) {
+    std::wstring text(Token::kShortText, L'x');
+    text[at] = wchar_t(255);
+    Token narrow = counted(text.c_str());
+    EXPECT_TRUE(narrow.isShortText()) << at;
+    EXPECT_EQ(readCharacters(narrow), String(text.c_str())) << at;
+    text[at] = wchar_t(256);
+    Token wide = counted(text.c_str());
+    EXPECT_FALSE(wide.isShortText()) << at;
+    EXPECT_EQ(readCharacters(wide), String(text.c_str())) << at;
+  }
+}
+
+// The header and the characters of a short text go together.
+TEST(Token, ShortTextsAreCopiedAndMovedWhole) {
+  const String word(L"word"), line(L"a text of some length");
+  Token a = counted(L"word");
+  Token b(a);
+  EXPECT_TRUE(b.isShortText());
+  Token c(std::move(b));
+  EXPECT_TRUE(b.isError());
+  EXPECT_FALSE(b.isShortText());
+  EXPECT_EQ(readCharacters(c), word);
+
+  Token heap(line);
+  heap.swap(c);
+  EXPECT_TRUE(heap.isShortText());
+  EXPECT_FALSE(c.isShortText());
+  EXPECT_EQ(readCharacters(heap), word);
+  EXPECT_EQ(readCharacters(c), line);
+
+  // Assigned over a heap text and over a number.
+  c = a;
+  EXPECT_EQ(readCharacters(c), word);
+  Token n = number(3);
+  n = a;
+  EXPECT_EQ(readCharacters(n), word);
+  c.release();
+  EXPECT_TRUE(c.isError());
+  EXPECT_EQ(readCharacters(a), word);
+
+  // Kept by an array whose block moves as it grows.
+  const std::vector<const wchar_t *> pieces = {L"the", L"pieces", L"of", L"a", L"split"};
+  Array words(0);
+  for (const wchar_t *piece : pieces)
+    words.append(counted(piece));
+  ASSERT_EQ(words.count(), 5u);
+  for (uint32_t i = 0; i < words.count(); ++i)
+    EXPECT_EQ(readCharacters(words[i]), String(pieces[i]));
 }
 
 TEST(Array, AppendGrowsByDoubling) {
@@ -184,6 +273,8 @@
   } cases[] = {
       {number(9), TYPE_SYMBOL, "texture: 9.\nValue 9 is type 'number', should be type 'symbol'."},
       {Token(L"hostile"), TYPE_SYMBOL, "is type 'string', should be type 'symbol'."},
+      {counted(L"hostile"), TYPE_SYMBOL, "is type 'string', should be type 'symbol'."},
+      {counted(L"hostile"), TYPE_DICTIONARY, "is type 'string', should be type 'dictionary'."},
       {Token(Symbol::intern(L"red"), false), TYPE_ARRAY,
        "is type 'symbol', should be type 'array'."},
       {Token(list, false), TYPE_DICTIONARY, "is type 'array', should be type 'dictionary'."},
@@ -402,6 +493,31 @@
   EXPECT_EQ(range.high, 2);
 }
 
+// A short text's payload word is its characters, neither a pointer nor a
+// number: only the reader of texts takes it.
+TEST(TokenReaders, ShortTextsAreReadAsTextsOnly) {
+  Token piece = counted(L"a piece");
+  Array array(0);
+  EXPECT_FALSE(piece.get(array));
+  EXPECT_EQ(array.references(), 1u);
+  Dictionary dictionary;
+  EXPECT_FALSE(piece.get(dictionary));
+  float f = 1;
+  EXPECT_FALSE(piece.get(f));
+  EXPECT_EQ(f, 1);
+  int i = 9;
+  EXPECT_EQ(piece.get(i), 9);
+  Range range(1, 2);
+  EXPECT_FALSE(piece.get(range));
+  EXPECT_EQ(range.low, 1);
+  EXPECT_EQ(range.high, 2);
+  bool b = false;
+  EXPECT_TRUE(piece.get(b));
+  String text(L"kept");
+  EXPECT_TRUE(piece.get(text));
+  EXPECT_EQ(text, String(L"a piece"));
+}
+
 TEST(TokenReaders, LookupHelpers) {
   Dictionary d;
   Symbol loop = Symbol::intern(L"loop"), speed = Symbol::intern(L"speed");
@@ -606,6 +722,36 @@
   }
 }
 
+// A short text read or changed as a String is unpacked first; the token it
+// was copied from keeps its own.
+TEST(Token, ChangingAShortTextLeavesItsCopies) {
+  Token kept = counted(L"abc");
+  Token read(kept);
+  EXPECT_STREQ(std::as_const(read).string().c_str(), L"abc");
+  EXPECT_FALSE(read.isShortText());
+  EXPECT_EQ(read.stringLength(), 3u);
+
+  Token changed(kept);
+  changed.string().append(L'!');
+  EXPECT_EQ(changed.stringLength(), 4u);
+  EXPECT_EQ(readCharacters(changed), String(L"abc!"));
+
+  Token extended(kept);
+  extended.stringToExtend(3).append(L"def");
+  EXPECT_EQ(readCharacters(extended), String(L"abcdef"));
+
+  // Added to, up to more characters than a token holds.
+  Token grown(kept);
+  grown.appendText(L"de", 2);
+  EXPECT_EQ(readCharacters(grown), String(L"abcde"));
+  grown.appendText(L"fghij", 5);
+  EXPECT_EQ(grown.stringLength(), 10u);
+  EXPECT_EQ(readCharacters(grown), String(L"abcdefghij"));
+
+  EXPECT_TRUE(kept.isShortText());
+  EXPECT_EQ(readCharacters(kept), String(L"abc"));
+}
+
 // A text extended while shared is copied first; extended alone, in place.
 TEST(Token, ExtendingASharedTextLeavesItsCopies) {
   Token a(L"abc");
